When a user recovers unsaved work at start, the copy left by the earlier run is deleted even if this run's own copy could not be written, for example on a full disk. The user gets at most an error box, and a second crash then loses work that was safely on disk a moment before. The copy that was recovered should stay on disk, and not be offered by another running copy of the program, until this run has written a copy of its own or the work is saved or discarded. After that it should be removed.

The weak point is the end of a successful recovery in `OfferPending`. After `history_.MarkUnsaved()`, the code calls `SaveCopy()` and then, unconditionally, `store_.Delete(*recovery)`. The comment beside `SaveCopy()` says that this run keeps the work safe from now on, but that holds only if the write succeeds. `SaveCopy()` returns nothing, and a failure ends in `showOnce(error)`, so `OfferPending` goes on to the deletion as if all were well.

A failure there is quite possible. `writeCopy` catches any `std::exception` from `store_.Write` and turns it into a text, and `Write` is documented to throw `IoError`. A disk that filled up may even be what brought the earlier run down, so the moment after a crash is a likely time for the write to fail again.

Take a recovery whose original is `/home/ann/game/HOUSE.3DO`, on a full disk. With the present lines, the user picks Recover, the document opens and is marked unsaved, `SaveCopy()` fails, and the old files are deleted anyway. The work now exists only in memory. With the new lines the same failure leaves the old `.recovery` file and its document copy in the folder, so another crash still leaves something to offer. On a healthy disk, the write succeeds and the old files go during the same `SaveCopy()` call, so the ordinary recovery ends as it does today.

The smallest repair would be to check the result of the write and call `store_.Leave(*recovery)` when it fails. I reject that because `Leave` releases the lock. A second copy of the program could then offer work that is open here, and once the user has saved, the stale copy would still be waiting at the next start. The recovery has to stay held by this run, and it has to be remembered so that it can be deleted later.

Remembering it needs some state that belongs to this `AutoRecovery`, but its declaration should stay as it is. The object is already a `QObject`, so a small child object can carry the `PendingRecovery`. I call it `KeptRecovery` and define it in the anonymous namespace. It is owned by its parent and goes away with it, and its destructor touches no files. If the window is torn down without a clean exit, the recovery therefore stays on disk for the next start.

A helper, `deleteKept`, walks the children, finds any `KeptRecovery` with `dynamic_cast`, deletes its files through the store and then deletes the object. I use `dynamic_cast` because `findChildren` expects the `Q_OBJECT` macro, and a class local to a source file would need its own moc step for that. The helper works on a copy of the child list, because deleting a child changes the parent's list during the loop.

There are two moments when the kept recovery is no longer needed. The first is a successful write, so `writeCopy` calls `deleteKept` after the `try` block, which a failed write never reaches because its `catch` returns the error. Putting the call in `writeCopy` rather than `SaveCopy` covers every path that writes a copy, including the last one made when the program is ended by a signal. A later timer tick that succeeds, perhaps after the user has freed some space, cleans up in the same way.

The second moment is `Forget`. The document's guard calls it when the work is discarded and when the window closes, and according to the class's own description the copies also go when the work is saved. If the kept recovery survived `Forget`, the next start would offer work the user has already saved or thrown away. So `Forget` removes this run's copy first and then the kept one. When nothing is kept, the helper finds nothing to delete and `Forget` does what it does now.

In `OfferPending` the order matters. The `KeptRecovery` is created after `MarkUnsaved()` and before `SaveCopy()`. Creating it earlier would be risky, because opening the copy starts a new history, which can probably reach `Forget` through the clean signal. Creating it before the write means success and failure need no separate branches here. The entry can be moved out of the vector, since the loop that follows advances to the next one before it touches anything.

A test should make the write fail during recovery, for instance through an editor bytes hook that throws, and check that the old description and copy are still there and that a second store gets no offer of them. It should then let the hook succeed, call `SaveCopy()`, and check that the old files are gone and this run's copy exists. A second case should call `Forget()` while the write still fails and expect the old files to be removed. The ordinary recovery should also be pinned, with the earlier run's files gone as soon as `OfferPending` returns.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,37 @@
 {
     const QDateTime time = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODate);
     return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : QString::fromStdString(utc);
+}
+
+// The recovery the open work came from, while this run has no copy of its own to replace it. Its
+// files stay, and its lock stays held, until the work is in a newer copy, saved or discarded. A
+// child of the AutoRecovery; it goes with its owner without touching the files, which a later
+// start then offers again.
+class KeptRecovery : public QObject {
+public:
+    KeptRecovery(QObject* owner, PendingRecovery recovery)
+        : QObject(owner)
+        , recovery_(std::move(recovery))
+    {
+    }
+
+    const PendingRecovery& Recovery() const { return recovery_; }
+
+private:
+    PendingRecovery recovery_;
+};
+
+// Deletes the files of the recovery `owner` keeps, if any, and forgets it.
+void deleteKept(const QObject& owner, const RecoveryStore& store)
+{
+    const QObjectList children = owner.children(); // a copy: deleting a child changes the list
+    for (QObject* child : children) {
+        const auto* kept = dynamic_cast<const KeptRecovery*>(child);
+        if (!kept)
+            continue;
+        store.Delete(kept->Recovery());
+        delete kept;
+    }
 }
 
 } // namespace
@@ -106,6 +138,8 @@
     } catch (const std::exception& error) {
         return QString::fromStdString(error.what());
     }
+    // The work is in this run's copy now; the one it was recovered from has served.
+    deleteKept(*this, store_);
     return {};
 }
 
@@ -124,7 +158,12 @@
         showOnce(error);
 }
 
-void AutoRecovery::Forget() { store_.Remove(); }
+void AutoRecovery::Forget()
+{
+    store_.Remove();
+    // Work saved or discarded must not be offered again from the copy it was recovered from.
+    deleteKept(*this, store_);
+}
 
 void AutoRecovery::OfferPending(const Open& open)
 {
@@ -175,8 +214,11 @@
             restoreDetails_(details);
         }
         history_.MarkUnsaved();
-        SaveCopy(); // this run keeps the work safe from now on
-        store_.Delete(*recovery);
+        // The recovered copy goes as soon as this run has written its own. When that fails (a full
+        // disk), it stays the only copy of the work, its lock held so that no other copy of the
+        // program offers it.
+        new KeptRecovery(this, std::move(*recovery));
+        SaveCopy();
         // The rest stay for a later start, free for another copy of the program to offer.
         for (++recovery; recovery != pending.end(); ++recovery)
             store_.Leave(*recovery);
